The thousand-account list test covers scrolling down into the list, but not its two ends. Nothing checks that the wheel reaches the last account, that scrolling back up restores the first rows, or that a selection is still there after its row has been out of view. Removing the last account while the list is scrolled to its end, and adding one there, are untested too. A list that draws only the rows in view is likely to go wrong in these places. Please cover them, and check the selection colour on all rows in full view. Keep the existing checks.

The fixture turns the mouse wheel in one direction only. The loop in `wheel_down` writes `MouseWheel = -1.0f` and runs one frame per notch, for as many notches as the caller asked for. It neither looks at where the list stands nor offers a way back up. A test that wants the end of the list has to guess a large enough count, and a test that wants to return to the start has no helper at all.

That matters because this list lays out only the rows in view. Such a list has to work out a first row and a last row from the scroll position, and mistakes in that arithmetic tend to appear at the boundaries. An error of one at the bottom hides the last account for good, while every row in the middle still looks right. Likewise, a list that gets shorter while it is scrolled to its end can be left looking past its last row.

I make the wheel helper general first. `wheel` takes the notch, negative for down and positive for up, and a maximum number of notches. Before each notch it works out how much scrolling is left on that side: `ScrollMax.y - Scroll.y` going down, or `Scroll.y` going up. It stops when less than one pixel is left. `wheel_down` keeps its signature and calls `wheel(-1.0f, notches)`, so its callers stay as they are.

Take a list with `Scroll.y` at 0 and `ScrollMax.y` at 18000 as an example. Going down, `left` is 18000, so the wheel turns. Once `Scroll.y` is 18000, `left` is 0 and the loop breaks. The present loop would go on running frames until its count is used up. Going up from 18000, `left` starts at 18000 and falls to 0 at the top. I compare with one pixel rather than with zero because ImGui probably rounds the scroll position to whole pixels, and a fractional maximum would then never be matched exactly.

`wheel_to_end` and `wheel_to_start` pass `kAccounts` as the maximum, which is one notch per account. A notch probably moves the list by more than one row, so this bound should be generous, and it also keeps a list that refuses to scroll from looping forever. I do not rely on that estimate silently: each helper then asserts that less than a pixel is left on its side. If the wheel stops short, the failure names the scrolling and not some later row check.

I could set the scroll position directly through ImGui's internals and save many frames. However, the file's own way is to scroll as a user does, with the pointer over the list, and that also shows that the end can be reached by hand. The price is a few hundred more headless frames per trip, which I accept for a test of this kind.

The position check is the next piece. The loop in the scrolled-rows test compares each row's top with `CursorStartPos.y + i * kRowPitch + offset`. That formula holds at any scroll position, so I move it unchanged into `expect_rows_in_place`, together with a check that some rows were laid out. The test then runs it three times: where it already does, at the end and back at the start. For row 999 the expected top is `CursorStartPos.y + 999 * kRowPitch + offset`, which catches an error that builds up over the whole list and would be small nearer the top.

The laid-out-rows test gains the matching check on indices. After `wheel_to_end` the last row laid out must be `kAccounts - 1`, with at most 12 rows, the limit the scrolled-rows test already uses. After `wheel_to_start` the first row must be 0 again under the same limit. An off-by-one in the last index makes `last_rows.back()` 998 and fails here, whereas the present lines would still pass with it.

The colour check today compares two rows: the picked one is amber, and `rows[4]` is cream and not amber. A second amber row anywhere else in the view would go unnoticed. `expect_selection_drawn` goes over the rows in full view and requires amber exactly where the index equals `app->selected`, and cream on the others. I do not assert that the selected row has no cream, because the tooltip may lie over it and I have not checked its text colour.

Only rows in full view take part in that check. A row cut by the edge of the scroll area has a rectangle that reaches over whatever is drawn next to the list, so an amber heading there could count as the row's own colour. `rows_in_full_view` therefore compares the rectangle with `InnerRect` vertically. I leave the horizontal direction out, since a row's rectangle may stand slightly outside the area sideways without being cut in any way that matters.

With that in place, the test of a selection that leaves the view is short. It clicks row 3, scrolls to the end, and expects `selected` to be 3, the form to still hold that user, and no row in view to be amber. Back at the start, row 3 must be amber again. ImGui may also lay out a focused row that is out of view, so the test never assumes that the indices laid out are contiguous. The filter on full view leaves such a row out of the colour check.

Removal at the end needs its own test. The existing menu test finishes by reading `app->accounts[picked]` and expecting `user(picked + 1)`. With `picked` at 999 the list has 999 entries left, so that index would be past the end. The new test instead expects no item for the removed user, 998 as the last row laid out, and `Scroll.y` no greater than `ScrollMax.y`. The steps that open the menu and press the remove button move into `remove_by_menu`, which both tests use, with the same checks and message. An assertion inside a helper returns only from the helper, but the size assertion after each call stops the test if the removal did not happen.

The opposite case appends an account with `test::new_account` while the list stands at its end. A settle lets the content grow by a row, and a second trip to the end must bring the new row into reach. Clicking it has to select index `kAccounts` and put its user and its server, "s2", into the form. The different server shows that the form was filled from the new account, because every other account uses "s1". A settle follows the click, since the row may have been drawn before the click took effect in that frame, and then its amber is checked.

What these tests should pin down is what a user can observe: which accounts can be reached, where they lie, which one is marked and what a click does. I leave the scroll position right after an account is appended unspecified, because the test scrolls to the end afterwards either way. The comment at the top of the file gains a sentence about both ends, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The account list in the main window with a thousand accounts: only the rows in view are laid
 // out, scrolling brings the others, and a scrolled-to row is selected, hinted, coloured and
-// given its menu as the first rows are.
+// given its menu as the first rows are. The wheel reaches both ends of the list, also after an
+// account was added or removed at its end.
 
 #include "ui_main/account_list.h"
 
@@ -55,16 +56,51 @@
     return out;
   }
 
-  // Scrolls the list with the mouse wheel held over it.
-  void wheel_down(int notches) {
+  // The rows of the last frame that neither edge of the scroll area cuts, by index.
+  std::vector<std::size_t> rows_in_full_view() const {
+    std::vector<std::size_t> out;
+    const ImGuiWindow* list = rows_window();
+    if (list == nullptr) return out;
+    const ImRect view = list->InnerRect;
+    for (std::size_t i : rows_laid_out()) {
+      const ImRect row = ui.items(user(i))[0].rect;
+      if (row.Min.y >= view.Min.y && row.Max.y <= view.Max.y) out.push_back(i);
+    }
+    return out;
+  }
+
+  // Turns the mouse wheel over the list, one notch a frame, down when `notch` is negative;
+  // stops early where the list ends on that side.
+  void wheel(float notch, int notches) {
     ImGuiWindow* list = rows_window();
     ASSERT_NE(list, nullptr);
     ui.move_mouse(list->InnerRect.GetCenter());
     for (int i = 0; i < notches; ++i) {
-      ImGui::GetIO().MouseWheel = -1.0f;
+      const float left = notch < 0 ? list->ScrollMax.y - list->Scroll.y : list->Scroll.y;
+      if (left < 1.0f) break;
+      ImGui::GetIO().MouseWheel = notch;
       ui.frame(body());
     }
     settle();
+  }
+
+  void wheel_down(int notches) { wheel(-1.0f, notches); }
+  void wheel_to_end() {
+    wheel(-1.0f, static_cast<int>(kAccounts));
+    ASSERT_LT(rows_window()->ScrollMax.y - rows_window()->Scroll.y, 1.0f);
+  }
+  void wheel_to_start() {
+    wheel(1.0f, static_cast<int>(kAccounts));
+    ASSERT_LT(rows_window()->Scroll.y, 1.0f);
+  }
+
+  // Removes the account of a row in view through the row's menu.
+  void remove_by_menu(std::size_t row) {
+    ASSERT_TRUE(ui.click(user(row), body(), 1));
+    ui.settle(body(), 2);
+    ASSERT_FALSE(ui.items("⚙ Cài đặt — " + user(row) + "@s1").empty())
+        << "the row menu did not open";
+    ASSERT_TRUE(ui.click("Xoá acc", body()));
   }
 
   static bool tooltip_shown() { return test::shown_tooltip() != nullptr; }
@@ -80,6 +116,31 @@
     return false;
   }
 
+  // The rows laid out lie where the whole list would put them; `offset` is how far a row's
+  // rectangle stands from its place in the grid.
+  void expect_rows_in_place(float offset) const {
+    const ImGuiWindow* list = rows_window();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::size_t> rows = rows_laid_out();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i : rows) {
+      const float top = ui.items(user(i))[0].rect.Min.y;
+      EXPECT_FLOAT_EQ(top, list->DC.CursorStartPos.y + static_cast<float>(i) * kRowPitch + offset)
+          << i;
+    }
+  }
+
+  // Of the rows in full view the selected one, and no other, is amber; the others are cream.
+  void expect_selection_drawn() const {
+    const std::vector<std::size_t> rows = rows_in_full_view();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i : rows) {
+      const ImRect row = ui.items(user(i))[0].rect;
+      EXPECT_EQ(drew_colour_in(row, colour::kAmber), i == app->selected) << i;
+      if (i != app->selected) EXPECT_TRUE(drew_colour_in(row, colour::kCream)) << i;
+    }
+  }
+
   test::HeadlessUi ui;
   std::unique_ptr<AppState> app;
 };
@@ -99,6 +160,17 @@
   ImGuiWindow* list = rows_window();
   ASSERT_NE(list, nullptr);
   EXPECT_GE(list->ContentSize.y, static_cast<float>(kAccounts) * kRowPitch - 2.0f);
+
+  wheel_to_end();
+  const std::vector<std::size_t> last_rows = rows_laid_out();
+  ASSERT_FALSE(last_rows.empty());
+  EXPECT_EQ(last_rows.back(), kAccounts - 1);
+  EXPECT_LE(last_rows.size(), 12u);
+  wheel_to_start();
+  const std::vector<std::size_t> first_rows = rows_laid_out();
+  ASSERT_FALSE(first_rows.empty());
+  EXPECT_EQ(first_rows.front(), 0u);
+  EXPECT_LE(first_rows.size(), 12u);
 }
 
 TEST_F(LongList, ScrolledRowsLieWhereTheWholeListWouldPutThem) {
@@ -115,11 +187,11 @@
   EXPECT_LE(rows.front(), first_in_view);
   EXPECT_GE(rows.back(), first_in_view + 8);
   EXPECT_LE(rows.size(), 12u);
-  for (std::size_t i : rows) {
-    const float top = ui.items(user(i))[0].rect.Min.y;
-    EXPECT_FLOAT_EQ(top, list->DC.CursorStartPos.y + static_cast<float>(i) * kRowPitch + offset)
-        << i;
-  }
+  expect_rows_in_place(offset);
+  wheel_to_end();
+  expect_rows_in_place(offset);
+  wheel_to_start();
+  expect_rows_in_place(offset);
 }
 
 TEST_F(LongList, AScrolledRowIsSelectedHintedAndColoured) {
@@ -142,6 +214,7 @@
   EXPECT_TRUE(drew_colour_in(selected, colour::kAmber));
   EXPECT_FALSE(drew_colour_in(other, colour::kAmber));
   EXPECT_TRUE(drew_colour_in(other, colour::kCream));
+  expect_selection_drawn();
 }
 
 TEST_F(LongList, AScrolledRowsMenuActsOnThatAccount) {
@@ -151,14 +224,53 @@
   ASSERT_GE(rows.size(), 5u);
   const std::size_t picked = rows[4];
   const std::string tag = user(picked) + "@s1";
-  ASSERT_TRUE(ui.click(user(picked), body(), 1));
-  ui.settle(body(), 2);
-  ASSERT_FALSE(ui.items("⚙ Cài đặt — " + tag).empty()) << "the row menu did not open";
-  ASSERT_TRUE(ui.click("Xoá acc", body()));
+  remove_by_menu(picked);
   ASSERT_EQ(app->accounts.size(), kAccounts - 1);
   EXPECT_EQ(app->accounts[picked]->user, user(picked + 1));
   EXPECT_EQ(test::count_lines_ending(*app, "[" + tag + "] Đã xoá " + tag + "."), 1u);
 }
 
+TEST_F(LongList, TheSelectionOutlastsScrollingItOutOfView) {
+  settle();
+  ASSERT_TRUE(ui.click(user(3), body()));
+  wheel_to_end();
+  EXPECT_EQ(app->selected, 3u);
+  EXPECT_EQ(app->account_form.add_user, user(3));
+  expect_selection_drawn();
+  wheel_to_start();
+  EXPECT_EQ(app->selected, 3u);
+  ASSERT_FALSE(ui.items(user(3)).empty());
+  EXPECT_TRUE(drew_colour_in(ui.items(user(3))[0].rect, colour::kAmber));
+  expect_selection_drawn();
+}
+
+TEST_F(LongList, RemovingTheLastAccountShowsTheNewEnd) {
+  settle();
+  wheel_to_end();
+  remove_by_menu(kAccounts - 1);
+  settle();
+  ASSERT_EQ(app->accounts.size(), kAccounts - 1);
+  EXPECT_TRUE(ui.items(user(kAccounts - 1)).empty());
+  const std::vector<std::size_t> rows = rows_laid_out();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), kAccounts - 2);
+  EXPECT_LE(rows_window()->Scroll.y, rows_window()->ScrollMax.y);
+}
+
+TEST_F(LongList, AnAccountAddedAtTheEndIsReachedAndSelected) {
+  settle();
+  wheel_to_end();
+  app->accounts.push_back(test::new_account(user(kAccounts), "s2"));
+  settle();
+  wheel_to_end();
+  ASSERT_TRUE(ui.click(user(kAccounts), body()));
+  settle();
+  EXPECT_EQ(app->selected, kAccounts);
+  EXPECT_EQ(app->account_form.add_user, user(kAccounts));
+  EXPECT_EQ(app->account_form.add_server, "s2");
+  ASSERT_FALSE(ui.items(user(kAccounts)).empty());
+  EXPECT_TRUE(drew_colour_in(ui.items(user(kAccounts))[0].rect, colour::kAmber));
+}
+
 }  // namespace
 }  // namespace omra
